The window program's message boxes are only half covered by its tests. A failure's box is checked for its words and details, but nothing here shows a plain message or a yes/no question. A question that answered the wrong way round would let the program go ahead with something the person had refused, and these tests would stay green.

Please cover both: a message shows its text, has no details and offers no Yes or No; a question shows its text and is true for Yes and false for No. A failure's box should likewise offer neither answer.

The opening comment of this test file speaks of the printer question alone, although the failure test already looks at a message box. `QtOperator` also overrides `message` and `question`, and those two are what I want to pin down. The contract for `question` is short: it returns true for Yes. A one-word mistake in the comparison behind it would reverse every answer, so it deserves a direct check.

The present tests have a workable way of meeting a modal dialog. A zero timer is queued first, then the call that opens the dialog is made, and the timer fires from the event loop that the dialog runs. `onPrinterDialog` wraps this for `QPrintDialog`, while the failure test repeats the same search by hand for `QMessageBox`. Two more tests written in that manner would bring the number of copies to four.

I therefore make the search a template, `onDialog`, which takes the dialog type as its template argument and a short name for the failure text. `onPrinterDialog` stays with the same signature, so the tests that call it need no change. A sibling, `onMessageBox`, does the same for `QMessageBox`. With "printer dialog" passed as the name, the failure text is still "no printer dialog", exactly as it is today.

The template argument has to be given explicitly. A lambda is not a `std::function`, so the compiler cannot deduce `Dialog` from one. Once `Dialog` is named, the parameter type is fixed and the ordinary conversion applies. The two thin wrappers hide this, so the tests simply pass a lambda.

The hand-written search in the failure test differs from `onPrinterDialog` in one respect: when its timer fires and finds no box, it does nothing. The test then relies on `ASSERT_TRUE(seen.found)`. Through `onMessageBox` the same situation also reports "no message box" from inside the timer. I keep the `found` assertion, because the timer might not fire at all if the call returns without opening an event loop, and then only `found` reveals it.

Next comes the way to answer a question. The failure test closes its box with `accept()`, which is fine where there is nothing to choose. For a question it proves nothing, because `accept()` closes the dialog without pressing a button, and the result would not stand for Yes. The test has to click the button a person would click, so that the answer takes the path it takes in real use.

I find that button by its role, `QMessageBox::YesRole` or `QMessageBox::NoRole`, and not by its label. Labels depend on the translation that is loaded. Asking for the standard button `QMessageBox::Yes` would also work if the box is built from standard buttons, which it probably is, but the role covers a button with its own caption as well. The small function `buttonOf` walks `box.buttons()` and returns the first one with the wanted role, or null.

Null needs care. The code that runs on the dialog must close it, or the test waits forever. So when the question has no button with the wanted role, the test records a failure and calls `reject()` on the box before it returns. A missing button then shows up as a failed test and not as a hung run.

Consider the two cases of the question test. In the first, the role is `YesRole` and the expected answer is true; in the second, the role is `NoRole` and the expected answer is false. If `question` returned the reverse, the first case would get false and fail. If it returned true whatever was pressed, the first case would pass and the second would fail. One case alone would let a constant answer through, so both are needed. Under the present lines neither mistake is noticed, because the failure test never calls `question`.

For a plain message I check that the text arrives unchanged, that the detailed text is empty, and that the box has neither a Yes nor a No button. The sample text is "导入完成\n共 12 行", which has a line break and characters outside ASCII, like the text in the failure test. A conversion that treated the UTF-8 bytes as Latin-1 would give a different `QString`, and the comparison would show it. I do not count the buttons, since the contract says nothing about how many there are.

What is read from a box becomes a shared `SeenBox`, filled by `readBox`, in place of the `Seen` struct local to the failure test. It keeps `text`, `details` and `found`, and gains `asks`, which is true when the box has a Yes or a No button. Everything is copied before the box closes, as the failure test does now, because the box is probably a local object inside the operator and may be gone once the call returns.

The failure test keeps both of its inputs. With "[HY000] [SQLite]UNIQUE constraint failed" as details, `seen.details` must equal that string, and with an empty string it must be empty, just as today. What is added is that `asks` is false in both cases. In the first case Qt gives the box a button for unfolding the details, but its role is `ActionRole`, so it does not count as an answer. This matches the interface, where a failure is a message and returns nothing.

I pass an empty title in the new tests, as the failure test does, and make no claim about the window title. Qt ignores the title of a message box on macOS, so a check on it would depend on the platform. I also leave out closing a question by its window frame. The interface promises true for Yes but does not describe that way of leaving the box, and a test should not settle it on its own.

The only new include is `QAbstractButton`, because the tests now call `click()` on one and should not lean on another header for its definition. The opening comment gains a line naming the message boxes, since describing only the printer would no longer be right. The comment about the timer now speaks of the `QtOperator` call in general, because `choosePrinter` is no longer the only call it applies to. The program itself is untouched; the new checks rest on what the interface promises and on how standard Qt message boxes behave.

@@ -1,9 +1,11 @@
 // The printer question of the window program: the system's printer dialog,
 // started from what the window proposes, and what its answer sets on a printer.
+// Also its message boxes: plain messages, Yes/No questions and failures.
 #include "ui/qt_operator.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -31,19 +33,28 @@
 
 namespace {
 
-// Runs `act` on the printer dialog once it shows.
-void onPrinterDialog(std::function<void(QPrintDialog&)> act) {
-    // Must be called before choosePrinter, which does not return while the dialog is open: the
-    // zero timer fires from the event loop that the dialog runs. `act` has to close the dialog, or
-    // the test would wait forever.
-    QTimer::singleShot(0, qApp, [act] {
+// Runs `act` on the open dialog of the type Dialog once it shows; `what` names it in a failure.
+template <class Dialog>
+void onDialog(const char* what, std::function<void(Dialog&)> act) {
+    // Must be called before the QtOperator call that opens the dialog, which does not return while
+    // the dialog is open: the zero timer fires from the event loop that the dialog runs. `act` has
+    // to close the dialog, or the test would wait forever.
+    QTimer::singleShot(0, qApp, [what, act] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QPrintDialog*>(w); dialog && dialog->isVisible()) {
+            if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible()) {
                 act(*dialog);
                 return;
             }
-        ADD_FAILURE() << "no printer dialog";
-    });
+        ADD_FAILURE() << "no " << what;
+    });
+}
+
+void onPrinterDialog(std::function<void(QPrintDialog&)> act) {
+    onDialog<QPrintDialog>("printer dialog", act);
+}
+
+void onMessageBox(std::function<void(QMessageBox&)> act) {
+    onDialog<QMessageBox>("message box", act);
 }
 
 // The paper is measured upright, 215.9 by 279.4 mm (8.5 by 11 inches), even though the page lies
@@ -139,28 +150,79 @@
     EXPECT_TRUE(choice.landscape);
 }
 
+// The first button of `box` with the given role, or null. Found by role because the label depends
+// on the translation.
+QAbstractButton* buttonOf(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == role) return button;
+    return nullptr;
+}
+
+// What a message box showed, copied while it was open.
+struct SeenBox {
+    QString text;
+    QString details;
+    bool found = false;  // tells a box with empty details from no box at all
+    bool asks = false;   // it has a Yes or a No button
+};
+
+SeenBox readBox(const QMessageBox& box) {
+    return {box.text(), box.detailedText(), true,
+            buttonOf(box, QMessageBox::YesRole) || buttonOf(box, QMessageBox::NoRole)};
+}
+
+TEST(QtOperator, AMessageShowsItsTextAndAsksNothing) {
+    SeenBox seen;
+    onMessageBox([&seen](QMessageBox& box) {
+        seen = readBox(box);
+        box.accept();
+    });
+    QtOperator op;
+    op.message("", "导入完成\n共 12 行");
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, QStringLiteral("导入完成\n共 12 行"));
+    EXPECT_TRUE(seen.details.isEmpty());
+    EXPECT_FALSE(seen.asks);
+}
+
+TEST(QtOperator, AQuestionIsTrueForYesAndFalseForNo) {
+    struct Case {
+        QMessageBox::ButtonRole pressed;
+        bool answer;
+    };
+    for (const Case& c : {Case{QMessageBox::YesRole, true}, Case{QMessageBox::NoRole, false}}) {
+        SCOPED_TRACE(c.answer ? "Yes" : "No");
+        SeenBox seen;
+        onMessageBox([&](QMessageBox& box) {
+            seen = readBox(box);
+            // The button itself is clicked: accept() would close the box without an answer.
+            if (QAbstractButton* button = buttonOf(box, c.pressed)) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "no button for this answer";
+            box.reject();
+        });
+        QtOperator op;
+        EXPECT_EQ(op.question("", "确定删除第 12 行吗？"), c.answer);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.text, QStringLiteral("确定删除第 12 行吗？"));
+        EXPECT_TRUE(seen.asks);
+    }
+}
+
 // A failure's message box shows the operator's words and keeps the
 // database's own words as its details.
 TEST(QtOperatorFailure, TheDetailsAreTheBoxsDetailedText) {
-    // `found` tells a box with empty details, as in the second case, from no box at all.
-    struct Seen {
-        QString text;
-        QString details;
-        bool found = false;
-    };
     for (const std::string details : {"[HY000] [SQLite]UNIQUE constraint failed", ""}) {
         SCOPED_TRACE(details);
-        Seen seen;
+        SeenBox seen;
         // Queued before failure(), which returns only once the box is closed. `seen` may be
         // captured by reference because it outlives that call.
-        QTimer::singleShot(0, qApp, [&seen] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    // Both texts are copied before accept() ends the box.
-                    seen = {box->text(), box->detailedText(), true};
-                    box->accept();
-                    return;
-                }
+        onMessageBox([&seen](QMessageBox& box) {
+            // Both texts are copied before accept() ends the box.
+            seen = readBox(box);
+            box.accept();
         });
         QtOperator op;
         op.failure("", "保存失败\n身份证号 410105200005060011 已存在（第 12 行）", details);
@@ -168,6 +230,7 @@
         EXPECT_EQ(seen.text,
                   QStringLiteral("保存失败\n身份证号 410105200005060011 已存在（第 12 行）"));
         EXPECT_EQ(seen.details, QString::fromStdString(details));
+        EXPECT_FALSE(seen.asks);  // a failure is told, not asked about
     }
 }
 
